In the match record, the code for the batter and pitcher lines repeats the side, slot and split in every statistic it reads. That hides the field numbers, and a wrong split in a pitcher line would be easy to miss. Make these reads state the player and split once, so each line reads as a list of fields. The record text must stay exactly as it is.

The helper stat takes side, slot, field and split, and passes them to STATS_GetMatchStat together with kGameRecord. In add_batters, the skip test and the "batter" line call it nine times, and only the field differs between those calls: side, slot and kBatting are the same each time. In add_pitchers, the calls also share side and slot, but they alternate between kPitching and kAgainst. Hits, walks and strikeouts come from kAgainst, while outs, earned runs and the w, l and sv values come from kPitching. The split that matters is therefore the last argument of a long call, which is where a slip is hardest to notice.

I replace stat with stats_of, which takes side, slot and split and returns a lambda that needs only the field. Each loop body then names its readers once: batting for batters, and pitching and against for pitchers. The argument lists become sequences such as batting(1), batting(11), batting(17), which can be compared with the labels in the format string. The lambda captures by value, so it holds its own copies of the three integers and does not depend on the lifetime of the helper's parameters.

I considered writing a lambda by hand in each function instead. That would spell out the same forwarding three times, so one shared factory is better. I also considered folding the two side and slot loops into a common iterator. The pitcher loop has an extra pitcherIndex check, and the loops are short, so that would add indirection without helping the part that is hard to read. I leave the field numbers as numbers, because naming them is a separate decision.

Take side 0, slot 3, with 4 in field 1, 1 in field 11 and 2 in field 17. Today stat(side, slot, 1, kBatting) calls STATS_GetMatchStat(0, 3, kGameRecord, 1, kBatting), and the line contains "ab 4 r 1 h 2". With the new code, batting(1) makes the same call with the same arguments, so the same text results. For a pitcher on side 1, slot 7, with 2 in field 49, both stat(side, slot, 49, kPitching) and pitching(49) read the same value and print "er 2".

The skip conditions keep their meaning. A batter is left out only when fields 16 and 11 are both zero, and a pitcher only when outs and faced are both zero. The pitcherIndex check still comes before any pitcher statistic is read. Both runs of a seeded match are expected to give the same record, and tests read this text, so labels and order must not move. A useful test gives fields 17, 6 and 14 different values in the batting and against splits, and then checks the complete batter and pitcher lines. That would catch a reader bound to the wrong split.

@@ -87,8 +87,9 @@
     return name;
 }
 
-int32_t stat(int32_t side, int32_t slot, int32_t field, uint32_t split) {
-    return STATS_GetMatchStat(side, slot, kGameRecord, field, split);
+// A reader of one split of a player's game record: called with a field, it gives its value.
+auto stats_of(int32_t side, int32_t slot, uint32_t split) {
+    return [=](int32_t field) { return STATS_GetMatchStat(side, slot, kGameRecord, field, split); };
 }
 
 int32_t roster_count(const MatchState& m, int32_t side) {
@@ -122,11 +123,11 @@
 void add_batters(std::string& out, const MatchState& m) {
     for (int32_t side : {1, 0})
         for (int32_t slot = 0; slot < roster_count(m, side); ++slot) {
-            if (stat(side, slot, 16, kBatting) == 0 && stat(side, slot, 11, kBatting) == 0) continue;
+            const auto batting = stats_of(side, slot, kBatting);
+            if (batting(16) == 0 && batting(11) == 0) continue;
             add(out, "batter %s %d ab %d r %d h %d rbi %d bb %d so %d hr %d name \"%s\"\n", kSide[side], slot,
-                stat(side, slot, 1, kBatting), stat(side, slot, 11, kBatting), stat(side, slot, 17, kBatting),
-                stat(side, slot, 10, kBatting), stat(side, slot, 6, kBatting), stat(side, slot, 14, kBatting),
-                stat(side, slot, 5, kBatting), name_of(m, side, slot).c_str());
+                batting(1), batting(11), batting(17), batting(10), batting(6), batting(14), batting(5),
+                name_of(m, side, slot).c_str());
         }
 }
 
@@ -134,14 +135,14 @@
     for (int32_t side : {1, 0})
         for (int32_t slot = 0; slot < roster_count(m, side); ++slot) {
             if (m.pitcherIndex[side][slot] >= kPitcherRows) continue;
-            const int32_t outs = stat(side, slot, 48, kPitching);
-            const int32_t faced = stat(side, slot, 16, kAgainst);
+            const auto pitching = stats_of(side, slot, kPitching);
+            const auto against = stats_of(side, slot, kAgainst);
+            const int32_t outs = pitching(48);
+            const int32_t faced = against(16);
             if (outs == 0 && faced == 0) continue;
             add(out, "pitcher %s %d outs %d h %d er %d bb %d so %d w %d l %d sv %d name \"%s\"\n",
-                kSide[side], slot, outs, stat(side, slot, 17, kAgainst), stat(side, slot, 49, kPitching),
-                stat(side, slot, 6, kAgainst), stat(side, slot, 14, kAgainst),
-                stat(side, slot, 41, kPitching), stat(side, slot, 42, kPitching),
-                stat(side, slot, 43, kPitching), name_of(m, side, slot).c_str());
+                kSide[side], slot, outs, against(17), pitching(49), against(6), against(14), pitching(41),
+                pitching(42), pitching(43), name_of(m, side, slot).c_str());
         }
 }
 
